The overlay tests leave out a region capture made on a frozen screen. The from-scratch picture they compare against is drawn without the still screen, so that comparison cannot work for such a capture. Please cover a frozen region capture: a new selection and a move should redraw exactly, pixels should come out opaque over the still, and the still itself should stay unchanged.

`Fresh` builds its comparison picture with an `OverlayCanvas` that is given only the pixels, the width and the height. The canvas has a fourth member, `backdrop`, which stays null here. `CaptureState::Canvas()` passes `frozen` in that position, so the overlay under test draws over the still screen while the comparison picture does not. For a live capture both pointers are null and the two agree. For a request with `freezeScreen` set, they would differ even if the overlay were perfectly correct.

One dimmed pixel shows the difference. Suppose the still is white at (400, 300). `Fresh` writes `kOverlayDimmed` there as it is, 0xB0000000. The overlay should hold that value laid over white and made opaque, which is about 0xFF4F4F4F, because 79 of 255 parts of the screen come through. Once `Fresh` passes `state.frozen`, both sides go through the same blend and the comparison means something. With no still, `state.frozen` is null, which is the value `backdrop` already has by default, so live captures get the same comparison picture as before.

I prefer this to a second helper for frozen captures, because the selection, the border and the widgets are drawn the same way in both cases and only the backdrop differs. Equality with a fresh picture is not enough by itself, though: if both sides lost the backdrop, they would still match. The new test therefore also checks single pixels against `OverScreen`, applied to a copy of the still that it takes right after opening. The border pixel can be compared with `kRegionBorder` directly, since opaque black hides whatever lies under it.

The gestures are a new selection from (300, 200) to (500, 330) and then a move by (-60, 40). After the first, (400, 250) is inside the selection and (600, 250) is outside it. After the move the selection starts at row 240, so (400, 220) has been left behind and must be dimmed again. That point matters most for a frozen capture: the redraw has to blend the dimmed value with the original still pixel, not with what the overlay showed there a moment ago. Over white, the inside value gives about 0xFFFEFEFE, and blending the dimmed value with that rather than with the still could give a slightly different result.

The last check compares the whole still with the copy, so a redraw that writes into the still is caught even where no single pixel is examined. This matters because, as I know from the program, the selection is later copied from that same still. The test stops at once if `state.frozen` is null, because the copy would otherwise read through a null pointer. I expect `OpenOverlay` to fill `frozen` when the request asks for it; that is what the capture's own description of `freezeScreen` says, but it probably deserves a quick check in the implementation.

@@ -60,7 +60,8 @@
         ScopedSelect selected(memory.get(), bitmap.get());
         OverlayWidgets widgets(state.overlay, GetModuleHandleW(nullptr), memory.get(),
                                POINT{state.overlayRect.left, state.overlayRect.top});
-        OverlayCanvas canvas{static_cast<std::uint32_t*>(bits), w, h};
+        // Over the still screen when the capture is frozen (else null).
+        OverlayCanvas canvas{static_cast<std::uint32_t*>(bits), w, h, state.frozen};
         RenderOverlay(canvas, state.selection.drawn, state.border, &widgets);
         GdiFlush();
         return std::vector<std::uint32_t>(canvas.pixels, canvas.pixels + std::size_t(w) * h);
@@ -126,6 +127,36 @@
     // Escape ends the capture.
     SendMessageW(state.overlay, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(state.overlay));
+}
+
+// A frozen capture: every pixel is laid over the still picture taken as the
+// overlay opened and comes out opaque; redraws leave the still as it was.
+TEST_F(OverlayTest, AFrozenCaptureRedrawsExactlyOverItsStillPicture) {
+    state.request.freezeScreen = true;
+    Open(true);
+    ASSERT_TRUE(state.frozen != nullptr);
+    const int w = state.Width(), h = state.Height();
+    const std::vector<std::uint32_t> still(state.frozen, state.frozen + std::size_t(w) * h);
+    const auto overStill = [&](std::uint32_t value, int x, int y) {
+        return OverScreen(value, still[std::size_t(h - 1 - y) * w + x]);
+    };
+    EXPECT_TRUE(MatchesFresh());
+    EXPECT_EQ(overStill(kOverlayDimmed, 400, 300), state.Canvas().At(400, 300));
+
+    Drag({300, 200}, {500, 330});  // a new selection
+    ASSERT_EQ((CaptureRect{300, 200, 501, 331}), state.selection.drawn);
+    EXPECT_TRUE(MatchesFresh());
+    EXPECT_EQ(kRegionBorder, state.Canvas().At(300, 250));
+    EXPECT_EQ(overStill(kOverlayInside, 400, 250), state.Canvas().At(400, 250));
+    EXPECT_EQ(overStill(kOverlayDimmed, 600, 250), state.Canvas().At(600, 250));
+
+    Drag({400, 260}, {340, 300});  // moved by (-60, 40)
+    ASSERT_EQ((CaptureRect{240, 240, 441, 371}), state.selection.drawn);
+    EXPECT_TRUE(MatchesFresh());
+    // Left behind by the move: dimmed again, from the still.
+    EXPECT_EQ(overStill(kOverlayDimmed, 400, 220), state.Canvas().At(400, 220));
+
+    EXPECT_TRUE(std::equal(still.begin(), still.end(), state.frozen));
 }
 
 // A desk of two monitors: one left of column 500 of the virtual screen, the
